The `stock`, `bonuses` and `prizes` pictures in scene data are plain lists whose order must match an enumeration, so one swapped entry silently shows the wrong picture. Let scene authors also write these three settings as a map from the enumeration's value names to sprite names, in any order. Unknown names should fail at load, omitted names should mean no picture, and existing lists must keep working.

`Configure` fills `stock`, `bonuses` and `prizes` through `readSprites`, which pushes one pointer per list item in the order written. The position is the only link between a picture and its meaning: `GetLogo` casts the `CompanyName` to a number and uses that as the index into `stock`. If the scene data says `[logo_bank, logo_airlines]`, entry 0 holds `logo_bank`, so `AIRLINES` (0) shows the bank's logo and `BANK` (1) shows the airline's. Both entries are valid sprite names, so nothing in this reading step notices the swap.

The enumerations already carry their value names through `EnumNames`, and `EnumFromName` turns an exact name into a value. That lets the scene data say which picture belongs to which value without a second table that could drift. I add a template, `readSpritesByName`, that takes the enumeration as its parameter and serves all three settings: `CompanyName` for `stock`, `BonusNames` for `bonuses` and `TournamentPrizeType` for `prizes`. `goldieSprites`, `graphState` and `nextItem` stay on `readSprites`, because they are indexed by plain numbers and have no enumeration to take names from. I could instead require the list to have the right length, but that would not catch two swapped entries.

With `{BANK: logo_bank, AIRLINES: logo_airlines}`, the new reader creates a vector with one null pointer per `CompanyName` value, which is eleven, and then puts `logo_airlines` at 0 and `logo_bank` at 1 whatever order the fields come in. The other nine entries stay null, so `GetLogo` returns null for those companies. Today the same map goes to `listOf`, which accepts a missing value or a list and throws for anything else. A list such as `[logo_bank, logo_airlines]` still goes to `readSprites` and gives the same two entries as before, and so do a missing key and a malformed scalar, so their results and errors do not change.

A misspelt name has to fail loudly, otherwise the map would only swap one silent mistake for another. `Bank` does not match `BANK`, since the comparison is case-sensitive, and the reader throws a `std::runtime_error` that names both the setting and the unknown key. For a bad value I pass `stock.BANK` rather than just `stock` as the location to `readSprite`, so its error points at the exact field. A null or empty value under a known name still means no picture. An empty map gives a full-length vector of null pointers, which is safe for anyone who indexes it directly.

The comment above `GetLogo` says the order in the scene data must follow `CompanyName`, which will hold for the list form only, so I reword it. Tests should pin down a map written out of order, an omitted name giving null, the vector's full length, an unknown name throwing, and a list keeping its positions. One map test each for `bonuses` and `prizes` would confirm that each setting uses its own enumeration.

@@ -44,6 +44,22 @@
 std::vector<SpritePtr> readSprites(const engine::Properties& settings, const char* key) {
   std::vector<SpritePtr> out;
   for (const engine::Properties& item : listOf(settings, key).Items()) out.push_back(readSprite(item, key));
+  return out;
+}
+
+// Reads pictures indexed by the enumeration E. A map from value names to sprite names may be in any
+// order and gives one entry per value of E, null for a name left out; anything else is read as a
+// plain list in value order.
+template <class E>
+std::vector<SpritePtr> readSpritesByName(const engine::Properties& settings, const char* key) {
+  const engine::Properties& named = settings[key];
+  if (!named.IsMap()) return readSprites(settings, key);
+  std::vector<SpritePtr> out(std::size(EnumNames<E>::names));
+  for (const auto& [name, sprite] : named.Fields()) {
+    const auto value = EnumFromName<E>(name);
+    if (!value) throw std::runtime_error(std::string("SpriteContainer: ") + key + " does not know the name " + name);
+    out[static_cast<std::size_t>(*value)] = readSprite(sprite, std::string(key) + "." + name);
+  }
   return out;
 }
 
@@ -106,14 +122,14 @@
   houseSprites = readItemSprites(settings, "houseSprites");
   girlfriendSprites = readItemSprites(settings, "girlfriendSprites");
   goldieSprites = readSprites(settings, "goldieSprites");
-  stock = readSprites(settings, "stock");
+  stock = readSpritesByName<CompanyName>(settings, "stock");
   graphState = readSprites(settings, "graphState");
   ClientCard = readClientSprites(settings, "ClientCard");
   ClientInfo = readClientSprites(settings, "ClientInfo");
   BottomScrollCards = readClientSprites(settings, "BottomScrollCards");
   nextItem = readSprites(settings, "nextItem");
-  bonuses = readSprites(settings, "bonuses");
-  prizes = readSprites(settings, "prizes");
+  bonuses = readSpritesByName<Enumerators::BonusNames>(settings, "bonuses");
+  prizes = readSpritesByName<Enumerators::TournamentPrizeType>(settings, "prizes");
   iconsMessageClient = readClientSprites(settings, "iconsMessageClient");
   iconsRedMessageClient = readSprites(settings, "iconsRedMessageClient");
   greyscale = engine::ReadChoice(settings, "SpriteContainer", "greyscale", {"greyscale", "normal"}) == 0
@@ -199,8 +215,8 @@
   return next ? entry->next : byMood(*entry, mod);
 }
 
-// The enum's number is the list position, so the order of `stock` in the scene data must follow
-// CompanyName.
+// The enum's number is the list position, so a `stock` list in the scene data must follow the order
+// of CompanyName; a map keyed by the company names may be in any order.
 SpritePtr SpriteContainer::GetLogo(CompanyName companyName) const {
   const SpritePtr* entry = entryAt(stock, static_cast<int64_t>(companyName));
   return entry != nullptr ? *entry : nullptr;
